IsBlockedAt returns the same silent 1 for a wall and for a missing level, a level without usable cells, or unset gMapBlocks. A figure that cannot move because data is missing should leave a readable trace on stderr, without flooding it. Results must stay the same.

IsBlockedAt answers 1 as soon as something stops the point, and three of those answers have nothing to do with an obstacle. A null level returns 1 at once, GroundStops returns true when level.cells is null or HasValidSides fails, and a null gMapBlocks returns 1 just before the shape tests. The caller gets the same number as for a body or a wall, so a figure frozen by a loading mistake looks like one that is boxed in. Creature movement and the walking state both act on that number alone, so neither can tell the difference.

I report the cause where it is detected, through one helper, NotReady, which always returns true. Each of the three checks can then stay a one-line return, and the order of the tests does not move. Checking the cells in IsBlockedAt instead would repeat the condition that GroundStops already evaluates on every call. Changing the return value to encode the cause is not an option, because callers compare it with 0 and tests expect exactly 1. I leave unbuilt blocks out of this: figures near the edge of the built area probably meet them in normal play, so a message there would say little.

The function is called for many points, so a line per call would bury everything else. A static flag for each cause limits the output to one line per cause for the whole run. The price is that a second level without cells is not reported after the first, which I accept because the first line already points at the loading problem. The level or its name can be null, so the helper prints "?" in either case. The coordinates are cast to int to match %d.

Take the call IsBlockedAt(1500, 1500, nullptr, nullptr, 1). Today it returns 1 and writes nothing. With the change it still returns 1, and the first such call writes: collision: level "?", point (1500, 1500) blocked: no level. For a level named Village whose cells are null, point (112, 144) with no hero body in the way also stays 1, and the line names Village and says "no cells or invalid sides". A test should pin down the unchanged 1 and the single line after two identical calls. Because the flags last for the whole process, such a test has to be the first there to hit that cause.

@@ -6,6 +6,8 @@
  * drawn shapes by hit tests in the sprite groups that gMapBlocks hands out.
  */
 #include "playfield/collision.h"
+
+#include <cstdio>
 
 #include "game/world.h"
 #include "gfx/sprite_ref_list.h"
@@ -64,9 +66,25 @@
   return c < 0 ? 0 : (c >= side ? side - 1 : c);
 }
 
+enum MissingPart { kNoLevel, kNoCells, kNoBlocks, kMissingPartCount };
+
+// Always true: the point is blocked for want of data, not by an obstacle. Says so on stderr, once
+// per part and run, since figures ask again every tick. level may be null.
+bool NotReady(MissingPart part, const MapLevel* level, int32_t px, int32_t py) {
+  static constexpr const char* kTexts[kMissingPartCount] = {
+      "no level", "no cells or invalid sides", "gMapBlocks is not set"};
+  static bool reported[kMissingPartCount] = {};
+  if (reported[part]) return true;
+  reported[part] = true;
+  const char* name = level != nullptr && level->name != nullptr ? level->name : "?";
+  fprintf(stderr, "collision: level \"%s\", point (%d, %d) blocked: %s\n", name, int(px), int(py),
+          kTexts[part]);
+  return true;
+}
+
 // Five points around the feet; a cell met again is not looked at twice.
 bool GroundStops(const MapLevel& level, int32_t px, int32_t py) {
-  if (level.cells == nullptr || !level.HasValidSides()) return true;
+  if (level.cells == nullptr || !level.HasValidSides()) return NotReady(kNoCells, &level, px, py);
   // Offsets from the centre of the box. At (100, 100) the points fall in cells (3, 3), (2, 3), (3,
   // 3), (3, 3) and (3, 3), so only two cells are looked at.
   static constexpr int32_t kSamples[5][2] = {{0, 16}, {-8, 16}, {8, 16}, {0, 8}, {0, 21}};
@@ -155,12 +173,12 @@
 }
 
 int IsBlockedAt(int32_t px, int32_t py, const Creature* mover, const MapLevel* level, int32_t isPerson) {
-  if (level == nullptr) return 1;
+  if (level == nullptr) return NotReady(kNoLevel, level, px, py);
   if (BodyInTheWay(HeroOf(*level), mover, px, py)) return 1;
   if (GroundStops(*level, px, py)) return 1;
   if (AnyBodyInTheWay(level->people, mover, px, py)) return 1;
   if (AnyBodyInTheWay(level->monsters, mover, px, py)) return 1;
-  if (gMapBlocks == nullptr) return 1;
+  if (gMapBlocks == nullptr) return NotReady(kNoBlocks, level, px, py);
   const Sprite* exclude = mover != nullptr ? mover->sprite : nullptr;
   // Any isPerson other than 0 takes the box tests.
   const bool stopped = isPerson == 0 ? ShapesStopHero(*gMapBlocks, *level, px, py, exclude)
